The headless ad test presses every button but does not say whether the presses worked. If a caption no longer matches a button in the scene, the tap is silently skipped and the run still returns 0. If an ad never appears, only the screenshots show it.

The run should print an outcome for each button: worked, had no effect, was already in that state, or was not found. Privacy Policy needs only be reported as pressed. A missing button should be skipped without its wait or screenshots, and should make the result 1. An ad that fails to load should still leave the result at 0.

The headless script goes through a table of captions, looks each button up under `TestAdsCanvas`, taps it and steps frames for the listed time. Apart from the screenshots and the reward count copied after `Rewarded`, nothing in that loop records whether the tap had any effect. The comment above `RunAdTest` says so itself: a tap that finds no button, or an ad that does not load, leaves the result unchanged. As a check on the ad screen, the run can therefore succeed while doing nothing useful.

There are two separate failures here, and they deserve different treatment. A button that cannot be found means the table and the scene disagree, which is a mistake in the program and is the same on every run. An ad that does not appear may just be the simulator at work, since its sandbox mode answers loads with configured fill and failure rates. The first should fail the run. The second should be reported and leave the result at 0, because otherwise the result would depend on chance.

Take a `Rewarded` button renamed in the scene. At present `Find` returns null, `Tap` does nothing, the loop still steps its 8 seconds and writes `ad_test_rewarded.png` of a screen with no ad on it, and the function returns 0. With the new lines the loop records `Rewarded: button not found`, goes straight to the next entry, and the function returns 1 after printing that 1 button was not found.

Now take an MREC whose load fails on both attempts. At present the script taps, waits, taps again, waits again and carries on, and only a person looking at `ad_test_mrec.png` learns that there is no ad in it. With the new lines the output has `MREC Show: no effect seen`. `MREC Hide` then reads `already so before the press`, because no MREC was on screen when that button was pressed, and the result stays 0.

That second outcome is why I evaluate the condition once before the tap as well. "No MREC on screen" is true after a working hide, but it is equally true when nothing was ever shown. Calling both of them done would hide exactly the case the report exists for. If the condition does not hold when it is looked at after the tap, the outcome is `no effect seen` whatever it was before.

I put the expected effect in the `Press` table as a `std::function<bool()>` beside the caption and the time. The alternative is more `if (caption == ...)` branches in the loop, which already has several, and those would spread each button's meaning over two places. With the condition in the table, a new button gets its check in the row that adds it. An empty function means there is nothing to check, which is what `Privacy Policy` gets: I know of no sandbox record that I could rely on for it, so its line says only that it was pressed.

For banners the conditions read the slot records of both simulated networks, because the script has no reason to care which of them serves the banner. Any slot whose format is not `MREC` counts as the banner. Shown means both loaded and visible, which is the rule `mrecShown` uses today. The destroy buttons ask for more, namely that no slot of that kind is left, since a hidden slot would otherwise pass for a destroyed one. `mrecShown` becomes a thin wrapper over the same helper, so the retry of `MREC Show` keeps its rule; the MAX surface appears to offer no MREC, so asking that network too should not change the answer.

The other conditions follow from what each button is for. `Interstitial` needs a full-screen ad on either network. `Rewarded` needs `rewardCount` to be higher than before the press, which is stricter than seeing the ad open. `Consent Form` needs the dialog to be visible. `Reload Scene` compares the scene's `handle`, which is distinct for every loaded instance, whereas the scene name would be the same after a reload and prove nothing.

When to look matters, because some effects are short-lived. A full-screen ad closes by itself, so a single look at the end of the 4 seconds would miss the interstitial. The script therefore also looks half a second after the press, at the moment of the screenshot, and keeps a positive answer. The consent dialog is dismissed by the script itself, so there I look as soon as the wait for it succeeds, before its button is tapped.

I considered checking on every frame through `WaitUntil` with a condition that always returns false. That would catch an ad that opens late and closes early, but it replaces `Frames` with a call used against its purpose, and the timing of the run might shift. Looking at the screenshot and at the end keeps the present waits for every button that is found. The price is that an interstitial that opens after the first look and closes before the second one is reported as not seen, and the screenshot would not show that ad either.

Skipping a missing button altogether is a deliberate change in behaviour. Its wait and its screenshots have no meaning without a press, and a picture named after an ad that nobody asked for is misleading. The remaining buttons are still pressed, so one run lists every caption that does not match.

Callers see two differences: the extra lines after the list of written screenshots, and a result of 1 for a missing button. `main` returns the value of `RunAdTest`, so a script that starts the ad test can react to it. The existing lines of output keep their text and order, and the comment above the function has to be corrected, since it promises the old result.

A test should pin down the result rather than the ad outcomes, because those depend on the sandbox's fill rates. With a scene that has every caption in the table and both start-up conditions met, the run returns 0 even when loads fail. With one caption absent it returns 1, names that caption as not found, and still prints outcomes for the others. It remains to be checked that the scene really has an active button for each caption when its turn comes, which the comment in the loop already demands.

@@ -1,5 +1,7 @@
 // salon --ad-test: the ad test screen in a window, or every button pressed once headless.
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ads/AdNetworkAdmob.h"
@@ -14,9 +16,9 @@
 
 // A windowed run hands over to RunWindow and returns 0 when that ends. The script below is for
 // headless runs only, because DesktopRun creates the frame driver that Frames, Tap and WaitUntil
-// step only when there is no window. The result is 1 when there is no AdsManager or AdMob is not
-// initialized after 15 s of frames, else 0: a tap that finds no button or an ad that does not load
-// leaves it unchanged.
+// step only when there is no window. The result is 1 when there is no AdsManager, when AdMob is not
+// initialized after 15 s of frames or when a button of the script is not found, else 0: an ad that
+// does not load is only reported, because the sandbox may fail a load by chance.
 int RunAdTest(const DesktopRunOptions& options) {
   DesktopRun run(options);
   eng::Engine& engine = run.engine();
@@ -57,42 +59,70 @@
     const char* caption;
     float seconds;
     const char* shot;  // written half a second after the press
+    std::function<bool()> effect;  // holds once the press has worked; empty: nothing to check
   };
+  // Asks the banner records of both networks, whichever serves the ad; every format but MREC
+  // counts as the banner. A slot is shown once it is both loaded and visible.
+  const std::vector<const sdk::AdSimulator*> networks = {&sdk::Admob(), &sdk::Max()};
+  auto hasBanner = [&](bool mrec, bool shownOnly) {
+    for (const auto* network : networks) {
+      for (const auto& b : network->Banners()) {
+        if ((b.format == "MREC") == mrec && (!shownOnly || (b.loaded && b.visible))) return true;
+      }
+    }
+    return false;
+  };
+  auto mrecShown = [&] { return hasBanner(true, true); };
+  auto fullScreenShown = [&] { return sdk::Admob().OnScreen() || sdk::Max().OnScreen(); };
+  auto rewardCount = [&] {
+    auto* test = engine.FindObjectOfType<TestAds>();
+    return test != nullptr ? test->rewardCount : 0;
+  };
+  int rewardsBefore = 0;  // this and the scene handle are taken just before each press
+  int sceneBefore = 0;
   // The seconds include the half second before a screenshot. The MREC entries run show, hide,
   // destroy, and Reload Scene comes last so that no later press has to find its button across a
   // reload.
   const std::vector<Press> presses = {
-      {"Banner Hide", 1, nullptr},
-      {"Banner Show", 1.5F, nullptr},
-      {"MREC Show", 2, "ad_test_mrec.png"},
-      {"MREC Hide", 1, nullptr},
-      {"MREC Destroy", 1, nullptr},
-      {"Interstitial", 4, "ad_test_interstitial.png"},
-      {"Rewarded", 8, "ad_test_rewarded.png"},
-      {"Banner Destroy", 1, nullptr},
-      {"Privacy Policy", 1, nullptr},
-      {"Consent Form", 1, nullptr},
-      {"Reload Scene", 1.5F, nullptr},
-  };
-  // Asks the sandbox's own banner records; an MREC counts once it is both loaded and visible.
-  auto mrecShown = [] {
-    for (const auto& b : sdk::Admob().Banners()) {
-      if (b.format == "MREC" && b.loaded && b.visible) return true;
-    }
-    return false;
+      {"Banner Hide", 1, nullptr, [&] { return !hasBanner(false, true); }},
+      {"Banner Show", 1.5F, nullptr, [&] { return hasBanner(false, true); }},
+      {"MREC Show", 2, "ad_test_mrec.png", mrecShown},
+      {"MREC Hide", 1, nullptr, [&] { return !mrecShown(); }},
+      {"MREC Destroy", 1, nullptr, [&] { return !hasBanner(true, false); }},
+      {"Interstitial", 4, "ad_test_interstitial.png", fullScreenShown},
+      {"Rewarded", 8, "ad_test_rewarded.png", [&] { return rewardCount() > rewardsBefore; }},
+      {"Banner Destroy", 1, nullptr, [&] { return !hasBanner(false, false); }},
+      {"Privacy Policy", 1, nullptr, nullptr},
+      {"Consent Form", 1, nullptr, [&] { return dialog != nullptr && dialog->visible(); }},
+      {"Reload Scene", 1.5F, nullptr, [&] { return engine.activeScene().handle != sceneBefore; }},
   };
   int rewards = 0;
+  int missing = 0;
+  std::vector<std::string> outcomes;
   for (const auto& press : presses) {
     std::string caption = press.caption;
     // The caption doubles as the object's name under TestAdsCanvas, so the table and the scene
-    // must agree. The button is looked up afresh for each press; an unknown name gives null and
-    // the tap is skipped.
-    run.Tap(engine.Find("TestAdsCanvas/" + caption));
+    // must agree: an unknown name is skipped and fails the run. The button is looked up afresh for
+    // each press.
+    eng::GameObject* button = engine.Find("TestAdsCanvas/" + caption);
+    if (button == nullptr) {
+      ++missing;
+      outcomes.push_back(caption + ": button not found");
+      continue;
+    }
+    rewardsBefore = rewardCount();
+    sceneBefore = engine.activeScene().handle;
+    const bool already = press.effect && press.effect();
+    // Some effects pass (an ad or the dialog closes again), so one sighting is enough.
+    bool seen = false;
+    auto look = [&] { seen = seen || (press.effect && press.effect()); };
+    run.Tap(button);
     if (caption == "MREC Show" && !run.WaitUntil(mrecShown, 2.0F)) {
       run.Tap(engine.Find("TestAdsCanvas/" + caption));  // a sandbox load may fail: ask once more
       run.WaitUntil(mrecShown, 2.0F);
     }
     if (caption == "Consent Form" && dialog != nullptr && run.WaitUntil([&] { return dialog->visible(); }, 2.0F)) {
+      look();  // before the tap below closes the dialog
       shot("ad_test_privacy_options.png");
       eng::ui::Button* b = dialog->FindButton("Consent");
       run.Tap(b != nullptr ? &b->gameObject() : nullptr);
@@ -101,10 +131,17 @@
     if (press.shot != nullptr) {
       run.Frames(0.5F);
       waited = 0.5F;
+      look();
       shot(press.shot);
     }
     // Rewarded, for example, steps 0.5 s, takes its shot, then steps 8 - 0.5 = 7.5 s.
     run.Frames(press.seconds - waited);
+    look();
+    std::string outcome = "done";
+    if (!press.effect) outcome = "pressed";
+    else if (!seen) outcome = "no effect seen";
+    else if (already) outcome = "already so before the press";
+    outcomes.push_back(caption + ": " + outcome);
     if (caption == "Rewarded") {
       // Copied now, so that the final print does not depend on this component outliving the Reload
       // Scene press.
@@ -118,5 +155,7 @@
   std::printf("salon: monetization log (seconds of real time since start):\n");
   for (const auto& [t, line] : run.StampedLog()) std::printf("  %6.2f  %s\n", t, line.c_str());
   for (const auto& s : shots) std::printf("salon: wrote %s\n", s.c_str());
-  return 0;
+  for (const auto& o : outcomes) std::printf("salon: ad test: %s\n", o.c_str());
+  if (missing > 0) std::printf("salon: ad test: %d button(s) not found\n", missing);
+  return missing > 0 ? 1 : 0;
 }
